The tests for ini file resolution compare only the path at which a redirect chain stops, and they resolve the factory library only from an ini path. Nothing checks that the `ConfigFile` filled by `ReadConfigFile` yields the library named by the file in force. Contents left over from an earlier file of the chain would go unnoticed. Please cover the library obtained that way for the existing ini rules, the redirect cases, the redirect limit, a missing ini file and a refused path. On POSIX, also pin down that a file already read is not read again.

The header offers two ways to a factory library path. One overload of `ResolveFactoryLibrary` takes the path of an ini file, and the other takes a `ConfigFile` that `ReadConfigFile` has filled. The tests use `LibraryNamedBy` for the first and `ConfigFileFor` for the ini path alone. The second overload, which joins the two steps, has no check in the places I am about to touch.

That matters because a `ConfigFile` carries two things that must agree: `path`, and the optional `ini` holding the contents. While a chain of redirects is followed, both have to move from one file to the next. If `path` moved on and `ini` still held the previous file, the path comparisons would pass and the library would be wrong.

The redirect table shows the gap well. In the relative redirect case, `a.ini` points to `sub/b.ini`, and the only expectation is the path `sub/b.ini` inside the temporary folder. Neither file names a library, so even a check on the library could not tell whose contents were used. In the present table only the case without a redirect has a `DLL` entry, and its value is `x`.

I therefore give every file in that table its own `DLL` value, derived from the file's name, and add a `library` column. For the relative redirect, the present expectation ends at `sub/b.ini`. The new one also requires `sub/b.so` under the same folder. Stale contents from `a.ini` would give `sub/a.so` instead, because the name would still be joined to the folder of the path in force. The failure then says directly what went wrong.

The limit test has the same weakness. Its files contain only a redirect, and the check is that the chain starting at `r0.ini` ends at the file numbered `kMaxConfigRedirects`, which is 16 in the header, so `r16.ini`. Once each file also names a library after itself, the expected library is `r16.so`. A reader that stopped at the right path but kept the contents of the file before it would return `r15.so`, and the present check cannot see that.

To express this I want one small helper that reads the configuration and returns both the ini path and the library, as a `ReadResult`. A second helper, `LibraryFrom`, resolves a library from an existing `ConfigFile`, because one test has to do so twice with the same object. I could change `LibraryNamedBy` to go through `ReadConfigFile` instead, but then the overload that takes a path would lose its coverage. Keeping the two routes separate lets the table of ini rules compare each of them with the same expected value.

I also prefer looking at the result of `ResolveFactoryLibrary` to asserting that `config.ini` holds a value. The header describes that member as read on first use, so after a relative redirect it may well be empty until somebody needs it. The library path is what a user of the module depends on, and it is correct whether the contents are read early or late.

For the ini rules, the table needs no new rows. None of its files has a redirect section, so `ReadConfigFile` must stay on the file it is given. The result must match `expected` exactly as `LibraryNamedBy(ini)` does. This includes the case with no ini file, where the file is missing but its path is still in force, and the cases whose expectation is an empty string.

A missing file and a refused path look similar but have different results, so I pin both in the host directory test. The relative path `cfg/my.ini` is joined to the host directory. With no such file there, the library is the `cfg` folder followed by a separator. This assumes that nobody keeps a `cfg/my.ini` beside the test executable, which seems safe.

A path that is one byte too long, the existing `tooLong`, names no ini file at all. The present check sees an empty ini path for it. The new checks see the same through `ReadConfigFile` and also require an empty library. In the redirect table, the two cases with a redirect that does not fit work the same way. Their `a.ini` now names `a.so`, so a fallback to the first file's library would show up as a failure.

The remaining property is that a file is read once. The header states it for the files of the chain and for the contents of a `ConfigFile`. I test it by changing `b.ini` on disk from `old.so` to `new.so` after the configuration has been read. Resolving from the path must then give `new.so`, which proves that the change reached the disk. Resolving from the `ConfigFile` must still give `old.so`.

Absolute and relative redirects need slightly different handling in that test. A file reached by an absolute redirect has to be read in order to look for a further redirect, so its contents are already held before the change. A file reached by a relative redirect is not examined further, so it may be read only when the library is resolved. For that one I resolve once before the change and once after it, and I make no claim about the time in between.

This last test is limited to POSIX builds. The header says that the win32 build asks the system's reader for each value, so a later change to the file may legitimately be seen there. The other checks apply to both builds. Their expected paths go through `NativePath`, `dir.At` or `platform::kPathSeparator`, so they follow the separator of each build.

The redirect table relies on `std::vector` and `std::pair`, and I include `<vector>` and `<utility>` for them next to `<string>`. The path expectations that exist today keep their meaning, and the library checks sit beside them. I expect the module to satisfy all of this as it stands, since each expectation follows from the header or from a neighbouring check. It still has to be confirmed by running the tests on both platforms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/factory_access.h"
 #include "module/path_rules.h"
@@ -31,6 +33,27 @@
   char out[kPathCapacity];
   ResolveConfigFile(configurationPath, out);
   return out;
+}
+
+// The factory library path that an already filled ConfigFile resolves to.
+std::string LibraryFrom(ConfigFile& config) {
+  char out[kPathCapacity];
+  ResolveFactoryLibrary(config, out);
+  return out;
+}
+
+// What ReadConfigFile settles on: the ini file in force and the library its contents name.
+struct ReadResult {
+  std::string iniFile;
+  std::string library;
+};
+
+// Goes through one ConfigFile for both, so contents that do not belong to the path show up as a
+// wrong library.
+ReadResult ReadThrough(const char* configurationPath) {
+  ConfigFile config;
+  ReadConfigFile(configurationPath, &config);
+  return {config.path, LibraryFrom(config)};
 }
 
 // Each case gets its own ini text in a fresh folder and is compared with its expected path, which
@@ -94,6 +117,10 @@
     // Applied after the join, so a "-" case expects exactly "" and not the folder.
     if (c.expected == "-") expected = "";
     EXPECT_EQ(LibraryNamedBy(ini), expected) << c.what;
+    // No case redirects, so ReadConfigFile stays on this file and must lead to the same library.
+    const ReadResult result = ReadThrough(ini.c_str());
+    EXPECT_EQ(result.iniFile, ini) << c.what;
+    EXPECT_EQ(result.library, expected) << c.what;
   }
 }
 
@@ -112,6 +139,13 @@
   // One byte shorter, the same join takes kPathCapacity - 1 bytes plus the NUL, so it fits
   // exactly.
   EXPECT_EQ(ConfigFileFor(tooLong.substr(1).c_str()), host + platform::kPathSeparator + tooLong.substr(1));
+  // A missing ini file is still the one in force and leaves its folder; a refused path leaves nothing.
+  const ReadResult missing = ReadThrough(NativePath("cfg/my.ini").c_str());
+  EXPECT_EQ(missing.iniFile, host + NativePath("/cfg/my.ini"));
+  EXPECT_EQ(missing.library, host + NativePath("/cfg/"));
+  const ReadResult refused = ReadThrough(tooLong.c_str());
+  EXPECT_EQ(refused.iniFile, "");
+  EXPECT_EQ(refused.library, "") << "without an ini file there is no library";
 #if defined(_WIN32)
   EXPECT_EQ(ConfigFileFor("Z:\\nonexistent\\a.ini"), "Z:\\nonexistent\\a.ini");
   // Only a drive letter or a backslash makes a Windows path absolute, so this path is joined after
@@ -120,32 +154,43 @@
 #endif
 }
 
-// Writes each case's files, resolves a.ini, and expects the file where the chain stopped; an empty
-// expected value means no ini file at all.
+// Writes each case's files, resolves a.ini, and expects the file where the chain stopped and the
+// library named there; an empty expected value means no ini file at all, and so no library.
 TEST(ConfigFile, RedirectsAreFollowedUntilRelativeBlankOrRepeated) {
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // "{d}" stands for the folder
+    // "{d}" stands for the folder. Each file names a library after itself, which tells whose
+    // contents were used.
+    std::vector<std::pair<std::string, std::string>> files;
     std::string expected;
+    std::string library;  // relative to the folder; a missing ini file leaves the folder itself
   } cases[] = {
-      {"no redirect", {{"a.ini", "[361]\nDLL=x\n"}}, "a.ini"},
-      {"blank redirect", {{"a.ini", "[Redirect]\nPath= \t \n"}}, "a.ini"},
+      {"no redirect", {{"a.ini", "[361]\nDLL=a.so\n"}}, "a.ini", "a.so"},
+      {"blank redirect", {{"a.ini", "[Redirect]\nPath= \t \n[361]\nDLL=a.so\n"}}, "a.ini", "a.so"},
       {"relative redirect, not examined further",
-       {{"a.ini", "[Redirect]\nPath=sub/b.ini\n"}, {"sub/b.ini", "[Redirect]\nPath={d}/c.ini\n"}},
-       "sub/b.ini"},
+       {{"a.ini", "[Redirect]\nPath=sub/b.ini\n[361]\nDLL=a.so\n"},
+        {"sub/b.ini", "[Redirect]\nPath={d}/c.ini\n[361]\nDLL=b.so\n"}},
+       "sub/b.ini", "sub/b.so"},
       {"absolute chain",
-       {{"a.ini", "[redirect]\npath={d}/b.ini\n"}, {"b.ini", "[Redirect]\nPath={d}/c.ini\n"}},
-       "c.ini"},
-      {"absolute to a missing file", {{"a.ini", "[Redirect]\nPath={d}/none.ini\n"}}, "none.ini"},
+       {{"a.ini", "[redirect]\npath={d}/b.ini\n[361]\nDLL=a.so\n"},
+        {"b.ini", "[Redirect]\nPath={d}/c.ini\n[361]\nDLL=b.so\n"},
+        {"c.ini", "[361]\nDLL=c.so\n"}},
+       "c.ini", "c.so"},
+      {"absolute to a missing file",
+       {{"a.ini", "[Redirect]\nPath={d}/none.ini\n[361]\nDLL=a.so\n"}},
+       "none.ini", ""},
       {"loop back to the first",
-       {{"a.ini", "[Redirect]\nPath={d}/b.ini\n"}, {"b.ini", "[Redirect]\nPath={d}/a.ini\n"}},
-       "b.ini"},
-      {"self loop", {{"a.ini", "[Redirect]\nPath={d}/a.ini\n"}}, "a.ini"},
+       {{"a.ini", "[Redirect]\nPath={d}/b.ini\n[361]\nDLL=a.so\n"},
+        {"b.ini", "[Redirect]\nPath={d}/a.ini\n[361]\nDLL=b.so\n"}},
+       "b.ini", "b.so"},
+      {"self loop", {{"a.ini", "[Redirect]\nPath={d}/a.ini\n[361]\nDLL=a.so\n"}}, "a.ini", "a.so"},
       // One that does not fit names no ini file, not a shorter path.
       {"absolute redirect too long",
-       {{"a.ini", "[Redirect]\nPath={d}/" + std::string(260, 'r') + ".ini\n"}},
-       ""},
-      {"relative redirect too long", {{"a.ini", "[Redirect]\nPath=" + std::string(250, 'r') + ".ini\n"}}, ""},
+       {{"a.ini", "[Redirect]\nPath={d}/" + std::string(260, 'r') + ".ini\n[361]\nDLL=a.so\n"}},
+       "", ""},
+      {"relative redirect too long",
+       {{"a.ini", "[Redirect]\nPath=" + std::string(250, 'r') + ".ini\n[361]\nDLL=a.so\n"}},
+       "", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -157,7 +202,12 @@
       dir.Write(name, NativePath(text));
     }
     // An empty expectation is compared with "" directly rather than joined to the folder.
-    EXPECT_EQ(ConfigFileFor(dir.At("a.ini").c_str()), c.expected.empty() ? "" : dir.At(c.expected)) << c.what;
+    const std::string iniFile = c.expected.empty() ? "" : dir.At(c.expected);
+    EXPECT_EQ(ConfigFileFor(dir.At("a.ini").c_str()), iniFile) << c.what;
+    const std::string folder = dir.path() + platform::kPathSeparator;
+    const ReadResult result = ReadThrough(dir.At("a.ini").c_str());
+    EXPECT_EQ(result.iniFile, iniFile) << c.what;
+    EXPECT_EQ(result.library, c.expected.empty() ? "" : folder + NativePath(c.library)) << c.what;
   }
 }
 
@@ -166,12 +216,40 @@
 TEST(ConfigFile, LongRedirectChainsStopAtTheLimit) {
   TempDir dir;
   for (int i = 0; i < kMaxConfigRedirects + 4; ++i) {
-    dir.Write("r" + std::to_string(i) + ".ini", "[Redirect]\nPath=" + dir.At("r" + std::to_string(i + 1) + ".ini") + "\n");
+    const std::string name = "r" + std::to_string(i);
+    const std::string next = dir.At("r" + std::to_string(i + 1) + ".ini");
+    dir.Write(name + ".ini", "[Redirect]\nPath=" + next + "\n[361]\nDLL=" + name + ".so\n");
   }
   // Each redirect that is followed moves one index along, so stopping at the limit leaves the
-  // result at r<kMaxConfigRedirects>.
-  EXPECT_EQ(ConfigFileFor(dir.At("r0.ini").c_str()), dir.At("r" + std::to_string(kMaxConfigRedirects) + ".ini"));
-}
+  // result at r<kMaxConfigRedirects>, and the library is the one named there.
+  const std::string last = "r" + std::to_string(kMaxConfigRedirects);
+  EXPECT_EQ(ConfigFileFor(dir.At("r0.ini").c_str()), dir.At(last + ".ini"));
+  const ReadResult result = ReadThrough(dir.At("r0.ini").c_str());
+  EXPECT_EQ(result.iniFile, dir.At(last + ".ini"));
+  EXPECT_EQ(result.library, dir.At(last + ".so"));
+}
+
+#if !defined(_WIN32)
+// A file is read once: what changes on disk afterwards does not reach the ConfigFile. The win32
+// build asks the system's reader for each value, so only POSIX promises this.
+TEST(ConfigFile, AFileAlreadyReadIsNotReadAgain) {
+  TempDir dir;
+  dir.Write("absolute.ini", "[Redirect]\nPath=" + dir.At("b.ini") + "\n");
+  dir.Write("relative.ini", "[Redirect]\nPath=b.ini\n");
+  const std::string ini = dir.Write("b.ini", "[361]\nDLL=old.so\n");
+  ConfigFile absolute;
+  ReadConfigFile(dir.At("absolute.ini").c_str(), &absolute);
+  ConfigFile relative;
+  ReadConfigFile(dir.At("relative.ini").c_str(), &relative);
+  // The target of a relative redirect is not examined further, so it may be read only here.
+  EXPECT_EQ(LibraryFrom(relative), dir.At("old.so"));
+
+  dir.Write("b.ini", "[361]\nDLL=new.so\n");
+  EXPECT_EQ(LibraryNamedBy(ini), dir.At("new.so"));
+  EXPECT_EQ(LibraryFrom(absolute), dir.At("old.so"));
+  EXPECT_EQ(LibraryFrom(relative), dir.At("old.so"));
+}
+#endif
 
 }  // namespace
 }  // namespace orvel
